The CodingCheck test says the check reads only what the walk's decoder has not decoded, but it only asserts whether the update file was read at all. A check that decoded the whole payload again from its start would still pass. Please make the tests pin where in the file the check starts reading, that the walk can carry on correctly once the check has ended, and that the starting place is settled when the check begins rather than when the object is made. Beginning a check a second time should also be shown to read nothing more. Existing assertions stay.

The comment above the test makes a precise promise: the check reads only what the walk's decoder has not decoded when it begins. The assertion behind that promise is much weaker. `EXPECT_EQ(file.reads_at > 0, c.reads)` compares a count of positional reads with a yes or no, so it separates "read something" from "read nothing" and says nothing about which bytes were read.

An example shows the gap. The payload has at least 1,500,000 bytes, so a half walk covers at least 750,000 of them. Suppose a faulty check started at offset 4, right after the size field, instead of at the walk's current block. `reads_at` would be above zero, `c.reads` would be true for that case, and the present assertion would pass although every block the walk had decoded is decoded a second time. Avoiding that repeated work is the reason the check takes the walk's decoder at all.

The remedy is to let `PositionalBytes` remember the lowest offset at which it was read. `ReadAt` already counts each call before it decides whether to throw, so the offset can be noted right there, and a read that fails on request is recorded as well. I start the field at the largest `std::int64_t`, so that `std::min` needs no special case for the first read; this takes the `<limits>` header.

The expected value should come from the decoder and not from a number I work out by hand. `Lh5DecodeStream::ResumePoint()` gives the byte where the current block's header begins, and its contract says that a check from there reads nothing before that point. The header itself has to be read, so the lowest offset must be exactly `point->byte`. In the example above, the faulty check records 4 while `point->byte` is larger, and the comparison fails as it should.

I considered recording every offset and length and comparing the whole list. That would tie the test to the buffer size the check happens to use, which is no part of its promise. The lowest offset is the one figure that follows from the contract alone.

When the walk has decoded everything, `ResumePoint()` holds nothing and there is no offset to compare. I therefore assert that the point is present exactly when `c.reads` is true, and compare offsets only when there is one. For a whole walk `reads_at` stays 0, the lowest offset keeps its initial maximum, and the comparison is skipped. The old assertion on `reads_at` stays in place, so nothing is loosened.

The second gap is what happens after the check. It reads the same update file as the walk, through `ReadAt`, so that the walk's place stays untouched, yet nothing in the loop continues the walk afterwards. I take `file.Position()` before the `CodingCheck` is made and compare it once the waits are over. Then I read the remaining bytes through the same decoder and compare all of them with `data`. This is allowed at that stage, because the decoder is off limits only until `Await()` has seen the check's thread end.

The damaged file needs its own expectation there. It declares a larger output than the sound data and carries bytes of 0xFF after the sound blocks, so reading to the declared end has to raise `DamagedCodeTable` rather than deliver bytes. In the read error case `fail_reads_at` is still set when the walk goes on, but it affects only `ReadAt`. The decoder probably reads at the position alone, since a complete walk is already expected to leave `reads_at` at 0, so its remaining bytes should arrive intact.

The third gap concerns timing. In the existing loop the `CodingCheck` is constructed after the walk has stopped, so a constructor that captured the starting place too early would go unnoticed. `Begin()` is documented to start from where the decoder stands at that moment. A separate test makes the object first, walks half or all of the payload, and only then begins. With the half walk, an early capture would show up as a lowest offset of 4. With the whole walk, it would show up as reads where none are due.

That argument holds only if the half walk has really left the first block. A block holds at most 2500 symbols, and a match covers at most 256 bytes, so one block stands for at most 640,000 bytes, which is less than 750,000. I still assert that `point->byte` is greater than 4, so that a later change to the data cannot quietly make the test meaningless.

The same test calls `Begin()` and `Await()` a second time and expects `reads_at` not to change. I do this before the walk moves on, because after the half walk there is still coding left to read, and a check that started over would raise the count. Had the walk been finished first, a restarted check would find nothing to read and the assertion would prove nothing.

Both tests need the same payload, so the generator and the encoder settings move into two small helpers, `RunsOfBytes` and `InSmallBlocks`. The seed, the size limit and the block size of 2500 symbols stay as they are, so the existing cases run on the same data. The plain `int` and the new `std::int64_t` need no lock, as they are compared only before the check begins or after `Await()` or `AwaitDamage()` has waited for it. The comment above the first test should also say where the check starts and that the walk goes on unharmed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,7 @@
   bool CanReadAt() const override { return true; }
   std::size_t ReadAt(void* buffer, std::size_t count, std::int64_t offset) override {
     ++reads_at;
+    lowest_read_at = std::min(lowest_read_at, offset);
     if (fail_reads_at) throw ReadError();
     return Copy(buffer, count, offset);
   }
@@ -38,6 +40,8 @@
   std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
 
   int reads_at = 0;
+  // The lowest offset of those reads; the largest number before the first.
+  std::int64_t lowest_read_at = std::numeric_limits<std::int64_t>::max();
   bool fail_reads_at = false;
 
  private:
@@ -51,17 +55,30 @@
   std::int64_t position_ = 0;
 };
 
-// The check reads only what the walk's decoder has not decoded when it
-// begins: nothing once every block is decoded, the rest otherwise, where it
-// finds a damaged table the walk has not reached.  Its own read error is a
-// failure of the run, but not one that takes the place of another.
-TEST(CodingCheck, ChecksOnlyWhatTheWalkHasNotDecoded) {
+// Runs of 1 to 9 equal bytes, at least 1.5 million bytes in all.
+Bytes RunsOfBytes() {
   std::mt19937 random(3);
   Bytes data;
   while (data.size() < 1'500'000) data.insert(data.end(), 1 + random() % 9, static_cast<std::uint8_t>(random()));
+  return data;
+}
+
+// `data` framed in many blocks: none stands for more than 2500 * 256 bytes
+// of output, which is less than half of RunsOfBytes().
+Bytes InSmallBlocks(const Bytes& data) {
   Lh5EncoderOptions small_blocks;
   small_blocks.block_symbols = 2500;
-  const Bytes sound = Lh5EncodeFramed(data, small_blocks);
+  return Lh5EncodeFramed(data, small_blocks);
+}
+
+// The check reads only what the walk's decoder has not decoded when it
+// begins: nothing once every block is decoded, the rest otherwise (from the
+// start of the walk's current block), where it finds a damaged table the walk
+// has not reached.  Its own read error is a failure of the run, but not one
+// that takes the place of another.  The walk can go on after it unharmed.
+TEST(CodingCheck, ChecksOnlyWhatTheWalkHasNotDecoded) {
+  const Bytes data = RunsOfBytes();
+  const Bytes sound = InSmallBlocks(data);
   Bytes damaged = sound;  // a header past the sound blocks that the output needs
   damaged.insert(damaged.end(), 64, 0xFF);
   const auto more = static_cast<std::uint32_t>(data.size() + 600);
@@ -87,6 +104,8 @@
     Bytes walked(c.walked);
     decoding.ReadExactly(walked.data(), walked.size());
     file.fail_reads_at = c.fail_reads;
+    const auto point = decoding.ResumePoint();
+    const std::int64_t place = file.Position();
     CodingCheck check(file, decoding);
     EXPECT_FALSE(check.Passed()) << c.what;  // not begun
     for (int again = 0; again < 2; ++again) {
@@ -106,6 +125,48 @@
       }
     }
     EXPECT_EQ(file.reads_at > 0, c.reads) << c.what;
+    ASSERT_EQ(point.has_value(), c.reads) << c.what;
+    if (point) {
+      EXPECT_EQ(file.lowest_read_at, point->byte) << c.what;
+    }
+    EXPECT_EQ(file.Position(), place) << c.what;
+    Bytes rest(static_cast<std::size_t>(decoding.Size()) - c.walked);
+    if (c.outcome == Outcome::kDamaged) {
+      EXPECT_THROW(decoding.ReadExactly(rest.data(), rest.size()), DamagedCodeTable) << c.what;
+    } else {
+      ASSERT_NO_THROW(decoding.ReadExactly(rest.data(), rest.size())) << c.what;
+      walked.insert(walked.end(), rest.begin(), rest.end());
+      EXPECT_TRUE(walked == data) << c.what;
+    }
+  }
+}
+
+// What is left to check is settled when the check begins, not when the object
+// is made, and beginning it again does nothing.
+TEST(CodingCheck, BeginsWhereTheWalkStandsThen) {
+  const Bytes data = RunsOfBytes();
+  const Bytes sound = InSmallBlocks(data);
+  for (const std::size_t count : {data.size() / 2, data.size()}) {
+    PositionalBytes file(sound);
+    Lh5DecodeStream decoding(file);
+    CodingCheck check(file, decoding);
+    Bytes walked(count);
+    decoding.ReadExactly(walked.data(), walked.size());
+    const auto point = decoding.ResumePoint();
+    ASSERT_EQ(point.has_value(), count < data.size()) << count;
+    EXPECT_EQ(file.reads_at, 0) << count;  // not begun
+    check.Begin();
+    check.Await();
+    EXPECT_TRUE(check.Passed()) << count;
+    const int reads = file.reads_at;
+    EXPECT_EQ(reads > 0, point.has_value()) << count;
+    if (point) {
+      EXPECT_GT(point->byte, 4) << count;  // past the first block
+      EXPECT_EQ(file.lowest_read_at, point->byte) << count;
+    }
+    check.Begin();
+    check.Await();
+    EXPECT_EQ(file.reads_at, reads) << count;
   }
 }
 
